The GTK tray front end does not clean up after itself. Once the desktop object is destroyed, its indicator stays active until the process ends, the menu items still point at click callbacks that are already freed, and a posted task that has not run stays attached to the main loop with its captured references. Destroying the desktop should take the icon out of the tray, release the menu together with its callbacks, and discard pending tasks without running them. Calling show a second time should replace the earlier indicator instead of leaving two.

GtkTrayDesktop hands out pointers and references in four places: the wake timeout, the posted tasks, the menu with its click handlers, and the indicator. Only the timeout is handled when the object goes, because the destructor calls drop_wake and nothing else. I want the destructor to end the other three as well, so that the object's lifetime is the lifetime of everything it set up.

The click handlers are the clearest problem. The comment in add_item says that the menu lives as long as the process and so do its callbacks, but the second half is not true. The callbacks sit in handlers_, a member vector of unique_ptr, so they are freed with the object. The menu is never destroyed, and its items keep the raw addresses they were given in g_signal_connect. An "activate" signal after that point would call through freed memory. This needs the main context to run again after destruction, which is probably not what happens today, but nothing here enforces it.

The indicator has the opposite problem. show stores the result of app_indicator_new in a local variable called shown, sets it to APP_INDICATOR_STATUS_ACTIVE and lets the pointer go. Nothing can later hide or release it, so the icon stays until the process exits, even if the rest of the shutdown takes a while. For the same reason, a second call to show cannot find the first indicator and simply creates another one with whatever id it is given.

Posted tasks are moved to the heap, and the source's destroy function frees them once the source goes. If the loop ends before a source is dispatched, however, the source stays in the default main context, and the task stays with it. The tray code posts lambdas that capture its loop state by reference, so a leftover task is a call into that state waiting for anyone who iterates the context again. The object cannot withdraw it, because post discards the id that g_idle_add_full returns.

For the handlers, I prefer to let the signal connection own the function. g_signal_connect_data takes a closure notify that runs when the connection is broken, so the std::function can be allocated at the call and deleted there. The handlers_ vector then has no purpose, and neither does the rule about stable addresses that its comment explains. Keeping the vector and destroying the menu first would also work, but it would make correctness depend on an ordering that the connection can guarantee by itself.

The menu needs a reference of our own for this. A new GTK widget starts with a floating reference, and the indicator sinks it when it receives the menu. If I release the indicator first, as I want to, a menu held only by that reference could disappear before the destructor reaches it. Sinking the reference in open makes it ours, and the indicator then takes a separate one. In the destructor I call gtk_widget_destroy before g_object_unref, because destroying the widget disposes its items and disconnects their handlers even if some other reference remains. Relying on the unref alone would free the callbacks only if ours were the last reference.

The indicator becomes a member, indicator_, with a small drop_indicator beside drop_wake. It sets APP_INDICATOR_STATUS_PASSIVE, which tells the tray to hide the icon, and then drops the reference. The explicit status change means that hiding does not depend on the unref being the final one. show calls drop_indicator before it creates the new indicator, not after, because two live indicators with the same id would probably compete for the same name on the session bus.

For tasks, the narrow solution would be to record every source id returned by post and remove those still pending. Each source would then have to delete its own id when it runs, under a lock, since the interface allows post from any thread. A queue is simpler: tasks_ holds the functions, tasks_source_ holds the id of at most one scheduled source, and a mutex guards both. post appends the function and schedules on_tasks only when tasks_source_ is 0. The priority stays G_PRIORITY_DEFAULT, so tasks still rank with the timeouts.

There are two points of locking to get right. Another thread can call g_idle_add_full, and the loop can dispatch on_tasks before the returned id has been stored. Because post still holds the mutex at that moment, on_tasks waits, and only then resets tasks_source_ to 0, so a stale id cannot overwrite the reset. The other point is that on_tasks must not hold the mutex while tasks run, since a task may itself call post. It therefore swaps the queue into a local vector, releases the lock and then runs them. A task posted from inside another one finds tasks_source_ at 0 and schedules a new source.

Take two calls, post(A) and post(B), made before run. Today they create two sources and two heap-allocated functions, which are dispatched in the order they were attached. With the queue, post(A) leaves tasks_ with one entry and schedules one source, and post(B) brings tasks_ to two entries and schedules nothing. on_tasks then runs A followed by B. If A calls quit, B still runs as part of the same batch, which matches what happens today when both sources are already ready in one iteration of the loop.

Now take post(A) followed by destruction without the loop running. Today A's source remains in the default main context, and the next iteration of that context runs A. With the queue, drop_tasks removes the source, tasks_ is destroyed with the object, and A is freed without being called. Likewise, show called twice leaves two active indicators today, whereas afterwards the first one is passive and released before the second exists.

The destructor must also cope with a failed open. When gtk_init_check reports no display, menu_ is still nullptr, so the destructor returns before touching it. drop_indicator checks its pointer in the same way, and drop_tasks only removes a source when the id is non-zero. Destruction has to happen on the loop's thread, like the other calls apart from post, and no thread may still be posting at that time. I expect the caller already meets both conditions, but that still has to be checked, above all for the thread that posts on a signal.

A test of the task queue needs no display, because the main context works without one. It can create the object through velto_new_tray_desktop, post a lambda that owns a shared_ptr, delete the object, and check that a weak_ptr to the same value has expired. It should then iterate the default context without blocking and confirm that the lambda never ran. A second case should post two tasks, the first of which posts a third, and expect the order first, second, third.

The menu and the indicator need a display, so a test for them belongs in a virtual X server session. There, a callback that owns a shared_ptr can be passed to add_item, and its weak_ptr should expire once the desktop is deleted. That pins down the closure notify and gtk_widget_destroy together. Whether the icon really disappears depends on the tray host, so I would check that part by hand.

@@ -3,7 +3,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <gtk/gtk.h>
 
-#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "main/tray_desktop.hpp"
@@ -22,14 +22,27 @@
 
 class GtkTrayDesktop final : public TrayDesktop {
  public:
-  // A pending timeout holds a bare pointer to this object and must not outlive it.
-  ~GtkTrayDesktop() override { drop_wake(); }
+  // The loop's sources hold a bare pointer to this object, and the callbacks may point into the
+  // caller's state, so none of them may outlive it. The indicator goes before the menu it shows.
+  ~GtkTrayDesktop() override {
+    drop_wake();
+    drop_tasks();
+    drop_indicator();
+    if (!menu_) return;
+    // Destroying the menu disconnects its items, which frees their callbacks even if something
+    // else still holds a reference.
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
+  }
 
   bool open() override {
     // Unlike gtk_init, this reports a missing display instead of ending the process. The menu is a
     // widget and can only be made after it.
     if (!gtk_init_check(nullptr, nullptr)) return false;
     menu_ = gtk_menu_new();
+    // A new widget's reference is floating, and the indicator would take it for its own. Sunk here,
+    // it is ours until the destructor.
+    g_object_ref_sink(menu_);
     return true;
   }
 
@@ -43,12 +56,13 @@
     gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_object_unref(pixbuf);
-    // The menu lives as long as the process; so do its callbacks.
-    handlers_.push_back(std::make_unique<std::function<void()>>(std::move(activated)));
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer handler) {
-                       (*static_cast<std::function<void()>*>(handler))();
-                     }),
-                     handlers_.back().get());
+    // The connection owns the callback and frees it when the item is destroyed.
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer handler) {
+          (*static_cast<std::function<void()>*>(handler))();
+        }),
+        new std::function<void()>(std::move(activated)),
+        +[](gpointer handler, GClosure*) { delete static_cast<std::function<void()>*>(handler); }, GConnectFlags{});
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
     items_.push_back(item);
   }
@@ -60,8 +74,11 @@
 
   void show(const TrayIndicator& indicator) override {
     gtk_widget_show_all(menu_);
+    // An earlier indicator goes first: the new one may have the same id.
+    drop_indicator();
     AppIndicator* shown = app_indicator_new(indicator.id.c_str(), indicator.icon_name.c_str(),
                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    indicator_ = shown;
     app_indicator_set_icon_theme_path(shown, indicator.icon_folder.c_str());
     app_indicator_set_icon_full(shown, indicator.icon_name.c_str(), indicator.title.c_str());
     app_indicator_set_title(shown, indicator.title.c_str());
@@ -77,18 +94,13 @@
     wake_source_ = g_timeout_add(static_cast<guint>(delay.count()), on_wake, this);
   }
 
-  // The task moves to the heap, and the destroy function frees it when its source goes, whether it
-  // ran or not. At default priority it ranks with the timeouts instead of waiting for an idle
-  // loop.
+  // Tasks queue up in the order they come, and one source runs all that wait. At default priority
+  // it ranks with the timeouts instead of waiting for an idle loop.
   void post(std::function<void()> task) override {
+    const std::lock_guard lock(tasks_mutex_);
+    tasks_.push_back(std::move(task));
     // The default main context may be woken from any thread.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        +[](gpointer held) -> gboolean {
-          (*static_cast<std::function<void()>*>(held))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(task)), +[](gpointer held) { delete static_cast<std::function<void()>*>(held); });
+    if (!tasks_source_) tasks_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_tasks, this, nullptr);
   }
 
   void run() override { gtk_main(); }
@@ -112,17 +124,48 @@
     return G_SOURCE_REMOVE;
   }
 
+  static gboolean on_tasks(gpointer self) {
+    auto& desktop = *static_cast<GtkTrayDesktop*>(self);
+    std::vector<std::function<void()>> tasks;
+    {
+      // The lock is released before the tasks run: one of them may post another, which then gets a
+      // new source.
+      const std::lock_guard lock(desktop.tasks_mutex_);
+      desktop.tasks_source_ = 0;
+      tasks.swap(desktop.tasks_);
+    }
+    for (auto& task : tasks) task();
+    return G_SOURCE_REMOVE;
+  }
+
   // woke_ keeps its old callback, which nothing runs without a source; wake_after overwrites it.
   void drop_wake() {
     if (wake_source_) g_source_remove(wake_source_);
     wake_source_ = 0;
   }
 
+  // Only for the destructor: tasks_ keeps what has not run, and is destroyed with this object.
+  void drop_tasks() {
+    const std::lock_guard lock(tasks_mutex_);
+    if (tasks_source_) g_source_remove(tasks_source_);
+    tasks_source_ = 0;
+  }
+
+  // The passive status takes the icon out of the tray, whoever else may hold the indicator.
+  void drop_indicator() {
+    if (!indicator_) return;
+    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(indicator_);
+    indicator_ = nullptr;
+  }
+
   GtkWidget* menu_ = nullptr;
-  std::vector<GtkWidget*> items_;
-  // Each function has its own heap block because the click signals hold its address, which must
-  // stay put when the vector grows.
-  std::vector<std::unique_ptr<std::function<void()>>> handlers_;
+  std::vector<GtkWidget*> items_;  // owned by the menu
+  AppIndicator* indicator_ = nullptr;
+  // Guards tasks_ and tasks_source_, which post reaches from any thread.
+  std::mutex tasks_mutex_;
+  std::vector<std::function<void()>> tasks_;
+  guint tasks_source_ = 0;
   guint wake_source_ = 0;
   std::function<void()> woke_;
 };
